FILEGEN::readnext is harder to read than it should be. Its loop mixes the walk over the points with the arithmetic that makes up a point once the source has ended, and a single comment explains both rules. Separate the two concerns, so that the hold after the last point and the skipping of times that do not advance can each be understood alone. Every generated waveform must stay the same.

The loop in readnext does two jobs. It moves next into previous and asks nextpoint for a new point until the time rises, which is the walk itself. When nextpoint returns false, it also builds a point that holds the last value, using HOLDTIME, std::max and std::nextafter inside a braced assignment. The comment in the loop body explains the made-up point first and the skipped points second, so a reader has to work out which sentence belongs to which statement.

The made-up point depends only on the point before it and on HOLDTIME. It needs nothing else from the generator, so a small function in the unnamed namespace, right after HOLDTIME, is the natural home for it. I prefer that to a new member, because a member would need a declaration in the header for something that is purely local. I name it heldpoint and pass it the last point. The two candidate times get names there, which makes the reason for std::nextafter visible. In readnext, the comment on skipped points moves above the loop, because it describes the loop as a whole.

The results do not change. If previous is (2,3) and the source has ended, the present assignment gives next = (1000002,3), and heldpoint gives the same point. If previous.time is 1e23, adding 1e6 is lost in rounding and yields 1e23 again, so std::nextafter supplies the next representable double in both forms. For the points (0,1), (0,2), (1,3) walked from time 0, the loop still passes the first two and stops with previous = (0,2) and next = (1,3).

I considered returning from the function as soon as a point is made up, since such a point is normally later than previous. That would add a second exit and take the made-up point out of the loop's test, so the behaviour would no longer be identical by construction. I also keep the condition as !(next.time > previous.time). Turning it into next.time <= previous.time looks simpler, but it would treat a NaN time differently, and nextpoint is virtual, so its points need not come from the checked text file. WAVEGEN and TAPE probably supply their own points this way, and they keep using the same loop.

heldpoint has to receive previous and not next, because an implementation of nextpoint might write to its argument before it returns false; previous is already a safe copy of the last point. No caller has to change, since readnext keeps its signature and its effect on previous and next. A test should pin down three things: the hold point of (2,3) at 1000002 with the value 3, a hold point strictly later than a last time of 1e23, and the repeated time at 0 ending on (0,2) and (1,3).

@@ -21,6 +21,17 @@
 
 // How long the last value of a source holds before the next look at it.
 constexpr double HOLDTIME = 1e6;
+
+// The point made up after the last point of a source: the same value, HOLDTIME later. For example,
+// (2,3) is followed by (1000002,3).
+SOURCEPOINT heldpoint(const SOURCEPOINT& last)
+{
+    // Added to a huge time such as 1e23, HOLDTIME is lost in rounding; the next double after the
+    // time keeps the point strictly later even then.
+    const double later = last.time + HOLDTIME;
+    const double justafter = std::nextafter(last.time, INFINITY);
+    return { std::max(later, justafter), last.value };
+}
 
 } // namespace
 
@@ -93,15 +104,12 @@
 
 void FILEGEN::readnext()
 {
+    // Points whose time does not advance are skipped: for example, from time 0, the points (0,1),
+    // (0,2), (1,3) leave previous = (0,2) and next = (1,3).
     do {
         previous = next;
-        // Past the last point, a point holding the last value HOLDTIME later is made up, and
-        // nextafter keeps it strictly later even for huge times. Points whose time does not
-        // advance are skipped: for example, from time 0, the points (0,1), (0,2), (1,3) leave
-        // previous = (0,2) and next = (1,3).
         if (!nextpoint(&next))
-            next = { std::max(previous.time + HOLDTIME, std::nextafter(previous.time, INFINITY)),
-                previous.value };
+            next = heldpoint(previous);
     } while (!(next.time > previous.time));
 }
 
